The option parser repeats itself. Five options that only turn something on, such as --german, each have a branch of their own, and so do the three that only store a file path, such as --log. The event and the fault in --fault are also looked up and refused by two copies of the same code. Adding another simple option or table of names means copying that code again, and a slip in a copy is easy to miss. Please remove this repetition. Accepted arguments, parsed results and error texts must stay exactly as they are.

The chain in parseOptions mixes two sorts of option. Some need real work: --console-delay goes through parseMilliseconds, --accessibility through parseSwitch, and --fault appends what parseFault returns. The others only connect a name to a member. --console-never-opens, --console-open, --german, --decoy-steals-focus and --menu-stays-open each set one bool to true, while --decoy-log, --interface and --log each assign value() to one string. That makes eight branches whose only content is a pair of name and member.

A pair of name and meaning is what kEvents and kFaults already hold, and named() already searches such a table and returns an empty optional when the name is not there. So the code has the right tool, but it uses that tool only for the two halves of a fault. I can describe the eight simple options with the same kind of table, where the value is a pointer to a member of Options. The chain then keeps branches of its own only for options that need individual treatment.

Two tables are needed, because the members have different types. kFlags maps a name to a bool Options::* and kPaths maps a name to a std::string Options::*. In the loop, a hit in kFlags sets that member to true, and a hit in kPaths assigns value() to that member. --command-line-text could look like a candidate for kPaths, but commandLineText is a std::optional<std::string>, so a pointer to it has another type. A table for that one option would save nothing, and its branch stays.

I considered going further, with one table that maps every option name to a small function. That would make the loop uniform, but each simple option would need a lambda again, which is the same repetition in another place. The options with their own parsing would also move away from the loop where value() is defined. Pointers to members keep each simple entry down to a name and a target, and the remaining branches read as they do now.

The second repetition is in parseFault. It calls named(), tests the optional and throws OptionError with the rejected name and the list from namesOf, once for the event and once for the fault. The two versions differ only in the table and in the word "event" or "fault". I put this into one helper, requireNamed, which takes the table, the kind of name as a word, and the name itself. It returns the plain value, so parseFault no longer has to dereference optionals.

I do not want named() itself to throw. The loop depends on a miss being an ordinary answer: when a name is not in kFlags, kPaths is tried next, then the remaining branches, and finally the "unknown option" error. So named() keeps its optional result, and requireNamed is a thin layer on top for the place where a miss is an error.

The table type is long, and it would now be written out for four tables and three function signatures. An alias template, Table<Value, Count>, shortens all of them. Since it only names a std::array of pairs, the compiler still deduces Value and Count from the argument, so the calls to named() and namesOf need no explicit template arguments.

Take the arguments --interface --german as a first example. Today the --interface branch calls value(), which advances index and returns the next argument as it stands, so interfacePath becomes "--german" and german stays false. With the tables, --interface misses kFlags and hits kPaths, value() is called once in the same way, and the result is identical. If --log is the last argument, value() still throws "--log needs a value", because the message is built from name in the lambda.

As a second example, --fault text-set:slow finds the event today and then throws "unknown fault: slow (faults: reopen-menu, modal-dialog)". requireNamed builds the same text from the kind "fault", the name "slow" and the names in kFaults. When both halves are wrong, the event is reported first today. I keep that by resolving the event in its own statement before the fault, so the error that a user sees does not change.

Checking the tables ahead of the other branches cannot change which option is recognised, since no name occurs in both tables or again in a remaining branch. The array sizes deserve some care, though. Too small a size does not compile, but too large a size would leave an entry with an empty name and a null member pointer, and an empty argument would then match it. With 5 and 3 matching the number of entries, an empty argument still ends in the "unknown option" error.

Two comments need attention because of this. The overview at the top of the file mentions only the tables for events and faults, so it should also cover the options. The remark above kEvents says that a new entry is parsed and listed in errors at once; for the option tables only the parsing is true, since the "unknown option" message lists nothing. kUsage still spells out the names by hand in the header, so the reminder to update it now applies to options as well. The interface of parseOptions stays the same, and the main program, which passes it the arguments after the program's name, needs no change.

The new risk is an entry that pairs a name with the wrong member: that would still compile, as all flags share one type and all paths share another. A test should therefore give each of the five flags alone, except --decoy-steals-focus, which needs --decoy-log or --log beside it, and check that its own member is true and the other four are false. It should do the same for the three paths, bearing in mind that --log alone also fills decoyLogPath with the log's path followed by ".decoy". The exact messages for an unknown event and an unknown fault are worth pinning down too, because part of their text is now assembled from the kind.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass, throwing OptionError at the first
- * argument that does not fit. Names of events and faults are looked up in tables that also supply
- * the lists in the error messages. Defaults and checks that involve two options wait until the
- * loop is done, so the order of the arguments does not matter to them.
+ * argument that does not fit. Options without a value and options that take a file's path are
+ * looked up in tables of the members they set. Names of events and faults have tables too, which
+ * also supply the lists in the error messages. Defaults and checks that involve two options wait
+ * until the loop is done, so the order of the arguments does not matter to them.
  */
 #include "options.hpp"
 
@@ -31,14 +32,31 @@
   throw OptionError("expected on or off: " + std::string(text));
 }
 
-// A name added to these tables is parsed and listed in errors at once, but kUsage spells the names
-// out separately and needs the same change.
-constexpr std::array<std::pair<std::string_view, Event>, 1> kEvents{{{"text-set", Event::TextSet}}};
-constexpr std::array<std::pair<std::string_view, Fault>, 2> kFaults{
-    {{"reopen-menu", Fault::ReopenMenu}, {"modal-dialog", Fault::ModalDialog}}};
+// Pairs each name, as it is typed on the command line, with what it stands for. Count has to be the
+// number of entries: a larger one would add entries with an empty name. A name added to one of the
+// tables below is parsed at once, but kUsage spells the names out separately and needs the same
+// change.
+template <class Value, std::size_t Count>
+using Table = std::array<std::pair<std::string_view, Value>, Count>;
+
+// Options without a value: giving one sets its member to true.
+constexpr Table<bool Options::*, 5> kFlags{{{"--console-never-opens", &Options::consoleNeverOpens},
+                                            {"--console-open", &Options::consoleOpen},
+                                            {"--german", &Options::german},
+                                            {"--decoy-steals-focus", &Options::decoyStealsFocus},
+                                            {"--menu-stays-open", &Options::menuStaysOpen}}};
+
+// Options whose value is the path of a file, stored as it stands.
+constexpr Table<std::string Options::*, 3> kPaths{{{"--decoy-log", &Options::decoyLogPath},
+                                                   {"--interface", &Options::interfacePath},
+                                                   {"--log", &Options::logPath}}};
+
+// The two halves of a --fault value; their names are also listed in errors.
+constexpr Table<Event, 1> kEvents{{{"text-set", Event::TextSet}}};
+constexpr Table<Fault, 2> kFaults{{{"reopen-menu", Fault::ReopenMenu}, {"modal-dialog", Fault::ModalDialog}}};
 
 template <class Value, std::size_t Count>
-std::optional<Value> named(const std::array<std::pair<std::string_view, Value>, Count>& table, std::string_view name) {
+std::optional<Value> named(const Table<Value, Count>& table, std::string_view name) {
   for (const auto& [known, value] : table) {
     if (known == name) return value;
   }
@@ -46,10 +64,18 @@
 }
 
 template <class Value, std::size_t Count>
-std::string namesOf(const std::array<std::pair<std::string_view, Value>, Count>& table) {
+std::string namesOf(const Table<Value, Count>& table) {
   std::string names;
   for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.first);
   return names;
+}
+
+// Like named(), but refuses a name that is not in the table. The kind is the singular word for the
+// error: "fault" gives "unknown fault: slow (faults: reopen-menu, modal-dialog)".
+template <class Value, std::size_t Count>
+Value requireNamed(const Table<Value, Count>& table, const std::string& kind, std::string_view name) {
+  if (const std::optional<Value> value = named(table, name)) return *value;
+  throw OptionError("unknown " + kind + ": " + std::string(name) + " (" + kind + "s: " + namesOf(table) + ")");
 }
 
 // Splits at the first colon: "text-set:reopen-menu" gives TextSet and ReopenMenu. Without a colon
@@ -59,11 +85,9 @@
   const std::size_t colon = text.find(':');
   const std::string_view eventName = text.substr(0, colon);
   const std::string_view faultName = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  const std::optional<Event> event = named(kEvents, eventName);
-  if (!event) throw OptionError("unknown event: " + std::string(eventName) + " (events: " + namesOf(kEvents) + ")");
-  const std::optional<Fault> fault = named(kFaults, faultName);
-  if (!fault) throw OptionError("unknown fault: " + std::string(faultName) + " (faults: " + namesOf(kFaults) + ")");
-  return {*event, *fault};
+  const Event event = requireNamed(kEvents, "event", eventName);
+  const Fault fault = requireNamed(kFaults, "fault", faultName);
+  return {event, fault};
 }
 
 }  // namespace
@@ -78,32 +102,20 @@
       if (index + 1 >= arguments.size()) throw OptionError(std::string(name) + " needs a value");
       return arguments[++index];
     };
-    if (name == "--console-delay") {
+    if (const auto flag = named(kFlags, name)) {
+      options.*(*flag) = true;
+    } else if (const auto path = named(kPaths, name)) {
+      options.*(*path) = value();
+    } else if (name == "--console-delay") {
       options.consoleDelay = parseMilliseconds(value());
-    } else if (name == "--console-never-opens") {
-      options.consoleNeverOpens = true;
-    } else if (name == "--console-open") {
-      options.consoleOpen = true;
     } else if (name == "--command-line-text") {
       options.commandLineText = std::string(value());
-    } else if (name == "--german") {
-      options.german = true;
     } else if (name == "--accessibility") {
       options.accessibility = parseSwitch(value());
-    } else if (name == "--decoy-steals-focus") {
-      options.decoyStealsFocus = true;
-    } else if (name == "--menu-stays-open") {
-      options.menuStaysOpen = true;
     } else if (name == "--fault") {
       // Adds to the list, so the option can be repeated; for the others that take a value, the
       // last one given counts.
       options.faults.push_back(parseFault(value()));
-    } else if (name == "--decoy-log") {
-      options.decoyLogPath = value();
-    } else if (name == "--interface") {
-      options.interfacePath = value();
-    } else if (name == "--log") {
-      options.logPath = value();
     } else {
       throw OptionError("unknown option: " + std::string(name));
     }
